When the compiled-in root bundle yields no certificate, the crash says just "invalid PEM", so nobody can tell an empty bundle from a truncated or damaged one. That panic should name the embedded roots and the reason. Other failures are hidden: a parsed root that OpenSSL cannot write back is silently left out, and a failed buffer allocation passes for bad input, also when counting. Those should panic with OpenSSL's own error. Errors from damaged blocks should not linger on the thread's OpenSSL queue either. RootsFromPEM must keep its exact "invalid PEM" for text without a usable certificate.

The conversion from PEM text to trusted roots has one visible failure today, Panic("invalid PEM"), and it is thrown when the written counter is still 0 after the output loop. That counter reaches 0 in quite different ways: the text holds no certificate block, a block has no end line, no block parses, or OpenSSL fails while producing the output. The existing comment even says that a failed BIO allocation takes the same route. Whoever reads the crash report gets two words that may blame the wrong thing.

The embedded bundle suffers most from this. It is generated at build time from the system's CA bundle, so a build machine without a proper bundle can produce a program that crashes on first use of the roots. The person who sees that crash did not supply any PEM text and has no reason to connect "invalid PEM" with the build. The message has to say that the embedded roots are meant, and whether they are empty, cut off or unparseable.

The second problem is quieter and I consider it worse. In the output loop, a certificate whose PEM_write_bio_X509 call does not return 1 is simply not counted. If two certificates parse and the second one cannot be written, written is 1, the check for 0 passes, and the caller receives one root as if that were the whole result. The connection problem that follows would show up far from its cause. A block that does not parse is a fault of the input and is rightly skipped, but a certificate that has parsed and cannot be written points to OpenSSL or memory, so it should stop the conversion.

The parse loop has a similar confusion. When BIO_new_mem_buf returns null, the loop continues with the next block, so a sound certificate is treated like a damaged one. The counting function relies on the same parser and would then return a number that is too low. I turn this case into a panic that carries OpenSSL's error text, which means that counting can now panic too when that buffer cannot be allocated. That is acceptable, because a wrong count is no better than a crash that explains itself.

The third problem is what a failed parse leaves behind. OpenSSL puts its errors on a queue that belongs to the thread, and nothing around PEM_read_bio_X509 takes them off again. Later code on that thread that consults the queue, as TLS code usually does after a failed read or write, can then report a stale certificate error as its own. The tolerance for damaged blocks makes this easy to trigger, because the function succeeds and still leaves errors on the queue.

ERR_clear_error would be the shortest cure, but it would also wipe errors that the caller has not examined yet. I use ERR_set_mark and ERR_pop_to_mark in a small scoped type, ErrorMark, in the same spirit as the BioFree and X509Free deleters that already live here. If the queue is empty when the mark is set, popping empties it again, which is the right result. The mark is set once per block and not once per text, because the queue holds only a few entries and a long run of damaged blocks could push a single mark out of it.

To carry the reason out of the parser, I give parseCertificates an optional pointer to a string. It stores OpenSSL's description of the last block that does not parse, or "certificate block without an end line" when the closing marker is missing. A result struct with counters would say more, but it would force every user of the parser to change for the sake of one message. Keeping the last failure and not the first needs no extra state, and when no block parses, either one gives a useful lead. The text comes from ERR_peek_last_error, so it is the outermost error and may be rather general.

RootsFromPEM keeps its message exactly. The header documents qz::Panic("invalid PEM") for text in which nothing parses, and existing tests probably compare that string, so the extra detail belongs only in the embedded case. I also do not want LoadEmbeddedRoots to catch that panic and throw another, because the project's rule is that only the restart runner catches a Panic, and its stack should come from the place that found the fault. The embedded path therefore parses the bundle itself and throws once.

Both paths then need the same output step, so it moves into a helper, writeCertificates. It checks the BIO right after allocation and checks each write, which makes the counter unnecessary. RootsFromPEM is left with an emptiness check on certs, and "invalid PEM" now means only that no certificate parsed.

Some inputs show the difference. For an empty embedded bundle, the present lines throw "invalid PEM", and the new lines throw "invalid PEM in embedded roots: no certificate block". For a bundle that consists of the begin marker and a little base64 with no end marker, the present message is again "invalid PEM", and the new one is "invalid PEM in embedded roots: certificate block without an end line". If either text is passed to RootsFromPEM, the message is "invalid PEM" before and after. For one damaged block followed by a good one, the result is the good certificate in both versions, but the damaged block's errors no longer stay on the queue.

The loading logic around this keeps its guarantee. roots.loaded is still set only after roots.pem has its value, so a panic from the parser, the emptiness check or the writer leaves the flag false and a later call tries again. An allocation that fails inside PEM_read_bio_X509 itself still looks like a block that does not parse. I leave that alone, since separating it would mean interpreting OpenSSL's reason codes.

A test should put an error on the queue, call RootsFromPEM with a damaged block and a good one, and check that the earlier error is still the newest entry. A second one should start with an empty queue, pass text in which nothing parses, and check both the exact "invalid PEM" and that ERR_peek_error returns 0 afterwards. The write and allocation failures are hard to provoke without replacing OpenSSL's allocator, and the embedded message needs a broken bundle at build time, so I would check those by reading the code.

@@ -3,11 +3,12 @@
  * blocks, each is parsed by itself, and those that parse are written back out as fresh PEM. The
  * compiled-in bundle takes this path on first use, and the result is kept in a function-local
  * static behind a mutex. Counting relies on the same parser, so both agree on what is a
- * certificate.
+ * certificate. Errors that OpenSSL raises on the way do not stay on the thread's error queue.
  */
 #include "agents/common/netsetup/certs.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -36,12 +37,29 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// ErrorMark takes the OpenSSL errors raised during its lifetime off the thread's queue again and
+// leaves earlier ones there.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// lastError describes the newest OpenSSL error on the thread's queue.
+std::string lastError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
 // parseCertificates parses every certificate block of `pem` on its own, so that one damaged
-// block costs only itself.
-std::vector<X509Ptr> parseCertificates(std::string_view pem) {
+// block costs only itself. When `error` is given, it is set to what is wrong with the last block
+// that does not parse, and left alone when there is no such block.
+std::vector<X509Ptr> parseCertificates(std::string_view pem, std::string* error = nullptr) {
   std::vector<X509Ptr> certs;
   std::size_t pos = 0;
   while (true) {
@@ -51,24 +69,50 @@
     }
     const std::size_t end = pem.find(kEnd, begin + kBegin.size());
     if (end == std::string_view::npos) {
+      if (error != nullptr) {
+        *error = "certificate block without an end line";
+      }
       break;
     }
     // Advancing before the parse lets the loop move on even when this block is skipped or fails to
     // parse.
     pos = end + kEnd.size();
     const std::string_view block = pem.substr(begin, pos - begin);
+    const ErrorMark mark;  // one per block, as OpenSSL's queue holds only a few errors
     // The BIO reads the block in place without copying, so the caller's text must stay alive
     // during the parse.
     BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     if (!bio) {
-      continue;
+      throw Panic("cannot allocate PEM input: " + lastError());
     }
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (cert) {
       certs.push_back(std::move(cert));
+    } else if (error != nullptr) {
+      *error = lastError();
     }
   }
   return certs;
+}
+
+// writeCertificates writes all of `certs` out as PEM. A certificate that parsed but cannot be
+// written is no fault of the text, so it panics instead of leaving that root out.
+std::string writeCertificates(const std::vector<X509Ptr>& certs) {
+  const ErrorMark mark;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) {
+    throw Panic("cannot allocate PEM output: " + lastError());
+  }
+  for (const auto& cert : certs) {
+    if (PEM_write_bio_X509(out.get(), cert.get()) != 1) {
+      throw Panic("cannot write certificate: " + lastError());
+    }
+  }
+  char* data = nullptr;
+  // data points into memory owned by out, so the bytes are copied into the string before out is
+  // freed.
+  const long n = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -81,22 +125,10 @@
 
 std::string RootsFromPEM(std::string_view pem) {
   const auto certs = parseCertificates(pem);
-  BioPtr out(BIO_new(BIO_s_mem()));
-  std::size_t written = 0;
-  for (const auto& cert : certs) {
-    if (out && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
-      ++written;
-    }
-  }
-  // Also covers a failed BIO allocation, which leaves the count at 0, so out is non-null below.
-  if (written == 0) {
+  if (certs.empty()) {
     throw Panic("invalid PEM");
   }
-  char* data = nullptr;
-  // data points into memory owned by out, so the bytes are copied into the string before out is
-  // freed.
-  const long n = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return writeCertificates(certs);
 }
 
 const std::string& LoadEmbeddedRoots() {
@@ -108,7 +140,12 @@
   static Roots roots;
   sync::MutexLock lock(roots.mu);
   if (!roots.loaded) {
-    roots.pem = RootsFromPEM(EmbeddedRootsPEM());
+    std::string error = "no certificate block";
+    const auto certs = parseCertificates(EmbeddedRootsPEM(), &error);
+    if (certs.empty()) {
+      throw Panic("invalid PEM in embedded roots: " + error);
+    }
+    roots.pem = writeCertificates(certs);
     // Set only after the conversion returns: if it throws, the flag stays false and a later call
     // tries again.
     roots.loaded = true;
